The session bus is asked first to keep the display awake, and once it accepts, the X server is left alone. On a desktop whose screensaver service accepts the request while the X server still blanks the screen by its own timer, the user has no way round that. Let the environment variable KEEP_SCREEN_ON_SERVICE choose who is asked: bus, x11 or both, with auto for today's order. With both, one side accepting is enough, and releasing frees whatever was taken. Unset or empty must behave as now; an unknown value should warn and behave like auto.

The display is kept awake by one of two sides, the session bus's screensaver service or the X server. CDisplayAwakeWithX11Fallback asks the bus first, and when m_bus.Inhibit returns DISPLAY_AWAKE_OK it records eHolder::BUS and returns at once. The X server is reached only when the bus answers DISPLAY_AWAKE_NO_SESSION_BUS or DISPLAY_AWAKE_NO_SERVICE.

That order rests on an assumption: a service that accepts the request really keeps the display awake. A service on the bus can accept an inhibit and apply it only to its own locker, while the X server goes on counting idle time for its own saver. In that session the caller gets DISPLAY_AWAKE_OK, nothing looks wrong from inside the program, and the screen still goes dark.

The code cannot detect this from the reply, because the reply is a success. The person sitting at the machine can see it, so the choice has to be theirs. InstallX11DisplayAwakeFallback currently creates the bus object, the X11 object and the fallback, and installs the fallback without looking at any setting. That is the natural point for the choice, because all the pieces are at hand there.

An environment variable fits better than a parameter. The window view calls InstallX11DisplayAwakeFallback without arguments, and I want that call to keep its form and its result. The environment also already steers this part of the program, since the X side falls back to DISPLAY for the display name. I call the variable KEEP_SCREEN_ON_SERVICE, after the "Keep screen on" wording used in the log messages.

I considered changing the fallback itself so that it always goes on to the X server after the bus accepts. That would change the result for everyone, including sessions where the bus alone is right, and m_holder can name just one side at a time. The fallback therefore keeps its logic, and only its comment gains a pointer to the case where the X server is asked regardless.

The values are auto, bus, x11 and both. With x11 the installed object is the CX11ScreenSaverSuspender itself, which suits a service that accepts everything and does nothing. With bus it is the CScreenSaverInhibitor itself, so a missing service comes back as a failure instead of leading to the X server. That is useful where suspending the X server's saver probably has no effect on the real screen, for instance under a compositor that does its own blanking.

The both value needs a small class of its own, CDisplayAwakeOnBoth, because two holds can exist together and each must be released. It keeps one flag and one cookie per side. The caller's cookie can carry only one number, so the object stores the bus's cookie itself and hands out 1 on success, which is non-zero as a caller would expect.

With both, I count one accepted hold as success. If the bus is absent and the X server agrees, the display is as awake as this session can make it, and reporting a failure would probably make Device treat the display as not held while a suspend is in force. Only when neither side accepts does Inhibit fail. It then returns the bus's code, which can distinguish a missing bus from a service that refused.

Repeated calls deserve care. Device promises that its own calls do not stack, but the class should not depend on that. A second Inhibit on the bus would overwrite the first cookie, and the first inhibit could then no longer be released. So Inhibit skips a side that is already held and asks only the missing one, which also means that a later call can complete a partial hold.

Release has the opposite concern: a failure on the bus must not leave the X server suspended. UnInhibit clears each flag before calling that side and calls the X side whatever the bus returned, then reports the first failure it met. A second UnInhibit finds both flags cleared, reaches neither side and returns DISPLAY_AWAKE_OK.

Take a session where the bus accepts with cookie 42 and the X server can be suspended. Today the fallback returns DISPLAY_AWAKE_OK with cookie 42, and m_x11 is never called. With KEEP_SCREEN_ON_SERVICE=both the bus still gives 42, which goes into m_busCookie, the X server is suspended as well, and the caller receives DISPLAY_AWAKE_OK with cookie 1. UnInhibit then passes 42 to the bus and resumes the X server's saver. With the variable unset, the fallback is installed and the result is the same as today.

Now take KEEP_SCREEN_ON_SERVICE=X11, in capitals. The comparison is exact, so this is not a known value. requestedService logs a warning that contains both the variable's name and the value it found, and then returns eService::AUTO. Silently ignoring the value would leave the user believing that the choice had taken effect, whereas refusing to install anything would punish a typing error with a worse result than today's. An empty value counts as unset and gives no warning.

The variable is read when the inhibitor is installed, not on every Inhibit. Choosing once keeps Inhibit and UnInhibit on the same object, so a hold can never be taken by one and released through another. The existing pointers already live to the end of the process, and the new object must do the same because it refers to the same bus and x11 objects. It is therefore another static pointer beside the fallback. Creating it costs next to nothing, as its constructor only stores two references.

A test should install with the variable unset and with it empty, and check that an inhibitor is set as before. For the other values it can compare what Device::getDisplaySleepInhibitor returns by type: a CScreenSaverInhibitor for bus and a CX11ScreenSaverSuspender for x11. Since an existing inhibitor is left in place, such a test has to reset it to null between cases. For both, the useful check on a real X server without a session bus is that Inhibit succeeds and that UnInhibit returns DISPLAY_AWAKE_OK twice in a row. The partial cases rest on the two flags, so they are the part to review most carefully.

@@ -3,6 +3,9 @@
  * server's screensaver. CDisplayAwakeWithX11Fallback tries the bus first and records in m_holder
  * which side took the hold, so that UnInhibit goes to the same one. The X11 side opens its own
  * connection on first use and keeps it, because the suspend belongs to that connection.
+ *
+ * The environment variable KEEP_SCREEN_ON_SERVICE replaces that order: "bus" or "x11" asks that
+ * side alone, "both" holds the two together, and "auto" is the same as leaving it unset.
  */
 #include "cocos2d/platform/linux/DisplayAwakeX11.h"
 
@@ -13,7 +16,36 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace cocos2d {
+
+namespace {
+
+constexpr const char* SERVICE_VARIABLE = "KEEP_SCREEN_ON_SERVICE";
+
+enum class eService { AUTO, BUS, X11, BOTH };
+
+// What the environment asks for; AUTO when it asks for nothing or for something unknown.
+eService requestedService()
+{
+    const char* value = std::getenv(SERVICE_VARIABLE);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto")
+        return eService::AUTO;
+    if (name == "bus")
+        return eService::BUS;
+    if (name == "x11")
+        return eService::X11;
+    if (name == "both")
+        return eService::BOTH;
+    KXLogLine(LOG_LEVEL_WARNING, "Keep screen on: %s is \"%s\", not auto, bus, x11 or both; taken as auto",
+              SERVICE_VARIABLE, value);
+    return eService::AUTO;
+}
+
+} // namespace
 
 CX11ScreenSaverSuspender::CX11ScreenSaverSuspender(std::string displayName) : m_displayName(std::move(displayName)) {}
 
@@ -94,7 +126,7 @@
         return result;
     }
     // The X server is tried only when the bus or the service is absent; any other failure goes
-    // back to the caller as it is.
+    // back to the caller as it is. CDisplayAwakeOnBoth is the one that asks it regardless.
     if (result != DISPLAY_AWAKE_NO_SESSION_BUS && result != DISPLAY_AWAKE_NO_SERVICE)
         return result;
     result = m_x11.Inhibit(application, reason, cookie);
@@ -123,6 +155,61 @@
     return DISPLAY_AWAKE_OK;
 }
 
+namespace {
+
+// Holds the bus's service and the X server together, for a session where the service accepts but
+// the X server blanks the screen all the same.
+class CDisplayAwakeOnBoth : public IDisplaySleepInhibitor {
+public:
+    CDisplayAwakeOnBoth(IDisplaySleepInhibitor& bus, IDisplaySleepInhibitor& x11) : m_bus(bus), m_x11(x11) {}
+
+    // One side is enough for success. With neither, the bus's failure is returned.
+    int Inhibit(const char* application, const char* reason, uint32_t& cookie) override
+    {
+        cookie = 0;
+        int busResult = DISPLAY_AWAKE_OK;
+        // A side already held is not asked again: a second cookie would overwrite the first.
+        if (!m_busHeld) {
+            busResult = m_bus.Inhibit(application, reason, m_busCookie);
+            m_busHeld = busResult == DISPLAY_AWAKE_OK;
+        }
+        if (!m_x11Held)
+            m_x11Held = m_x11.Inhibit(application, reason, m_x11Cookie) == DISPLAY_AWAKE_OK;
+        if (!m_busHeld && !m_x11Held)
+            return busResult;
+        // The real cookies stay here, so the caller gets a fixed non-zero value.
+        cookie = 1;
+        return DISPLAY_AWAKE_OK;
+    }
+
+    // Releases both sides even when the first one fails, and returns the first failure.
+    int UnInhibit(uint32_t) override
+    {
+        int result = DISPLAY_AWAKE_OK;
+        if (m_busHeld) {
+            m_busHeld = false;
+            result = m_bus.UnInhibit(m_busCookie);
+        }
+        if (m_x11Held) {
+            m_x11Held = false;
+            const int x11Result = m_x11.UnInhibit(m_x11Cookie);
+            if (result == DISPLAY_AWAKE_OK)
+                result = x11Result;
+        }
+        return result;
+    }
+
+private:
+    IDisplaySleepInhibitor& m_bus;
+    IDisplaySleepInhibitor& m_x11;
+    uint32_t m_busCookie = 0;
+    uint32_t m_x11Cookie = 0;
+    bool m_busHeld = false;
+    bool m_x11Held = false;
+};
+
+} // namespace
+
 // cocos thread
 void InstallX11DisplayAwakeFallback()
 {
@@ -134,7 +221,22 @@
     static CScreenSaverInhibitor* bus = new CScreenSaverInhibitor();
     static CX11ScreenSaverSuspender* x11 = new CX11ScreenSaverSuspender();
     static CDisplayAwakeWithX11Fallback* fallback = new CDisplayAwakeWithX11Fallback(*bus, *x11);
-    Device::setDisplaySleepInhibitor(fallback);
+    static CDisplayAwakeOnBoth* both = new CDisplayAwakeOnBoth(*bus, *x11);
+    IDisplaySleepInhibitor* inhibitor = fallback;
+    switch (requestedService()) {
+    case eService::AUTO:
+        break;
+    case eService::BUS:
+        inhibitor = bus;
+        break;
+    case eService::X11:
+        inhibitor = x11;
+        break;
+    case eService::BOTH:
+        inhibitor = both;
+        break;
+    }
+    Device::setDisplaySleepInhibitor(inhibitor);
 }
 
 } // namespace cocos2d
